Saving a settings file whose name is a symbolic link replaces the link with an ordinary file. The file it pointed to keeps its old content, so a configuration shared through a link silently splits in two at the first save. Saving should write to the file the link leads to and leave the link in place, also for relative links, chains of links and a link whose file does not exist yet. When the links form a loop, or lead to a folder or into a missing one, the save should fail with the usual error text. Saves to ordinary names should work as before.

WriteFileAtomic encodes fileName into target, creates a temporary file named target plus ".tmp-XXXXXX", and finally renames it over target. rename works on the directory entry itself, so when target is a symbolic link, it is the link that gets replaced. The file behind the link is never touched. The stat call in the same function does follow links, so today the new ordinary file even takes the mode of the linked file, and the result looks right until somebody opens the other copy.

Take /etc/app/main.ini as a link to ../shared/main.ini. Under the present lines the temporary file is /etc/app/main.ini.tmp-XXXXXX with the X characters filled in, and the rename turns /etc/app/main.ini into an ordinary file while /etc/shared/main.ini keeps the old text. With links followed first, target becomes /etc/app/../shared/main.ini, the temporary file is created beside that file, and the rename replaces the shared file. The link still points where it did, and both names read the new content.

The simplest alternative is to open the linked file and write into it, but that gives up the one-step replacement that this function exists for. Resolving the name before mkstemp keeps the temporary file and the rename as they are, and only changes which path they work on. It also keeps both on one file system, because the temporary name is still built from target. That matters when the link crosses to another mount, where a temporary file beside the link could not be renamed onto the real file.

For the resolving itself I consider realpath and QFileInfo::canonicalFilePath, but both need the final file to exist. A link prepared before its file is created is a reasonable setup, and the first save should create that file. I therefore read one link at a time with readlink. An absolute link text replaces the path, and a relative one is appended to the folder part of the link's own path. I leave ".." in the path and let the kernel resolve it, since collapsing it as text goes wrong when a folder in the path is itself a link.

When readlink fails, the path is usually an ordinary file or does not exist, and then it is simply the name to save to. I do not report other readlink errors separately, because a path that cannot be reached makes mkstemp fail next, and its error goes through the message that is already there. A loop is different, because it never ends by itself. I allow 40 links, the limit Linux applies when it opens a path, and return ELOOP beyond that. If a.ini links to itself, the present code replaces it with an ordinary file and returns true, whereas the new code returns false with "Can not save a.ini: " followed by the system's text for ELOOP. The message keeps fileName, the name the caller knows.

Two more results change. A link to a folder is replaced by a file today, and now the rename onto the folder fails, so the temporary file is removed and the error is returned. A link into a missing folder now fails at mkstemp. In both cases an error is better than quietly dropping the link.

The fsync after the rename has to move as well. It opens the folder of fileName, which for a link need not be the folder where the rename took place, and when it is not, the new directory entry would not be flushed. I derive the folder from target instead. Appending "." to the folder part gives a valid path for a bare file name too, and QFileInfo then has no use left there.

IniFile::UpdateFile passes its file name here, so ini.UpdateFile() in the console settings code gains this without any change. The recorder's TSettingsSaver hands the bytes to its own FSaver, which probably does not come through this function and still has to be checked. Tests should save through a relative link, a chain of two links and a link without a file, checking each time that the link is still a link and that the real file holds the bytes. A self-link should return false with a non-empty error.

@@ -9,10 +9,10 @@
 #include "inifile.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <cctype>
@@ -410,11 +410,46 @@
     // Umask 007 gives 0660; umask 022 gives 0644.
     return 0666 & ~mask;
 }
+
+// The folder part of a path with its closing slash; empty for a bare file name.
+QByteArray FolderOf(const QByteArray& path) { return path.left(path.lastIndexOf('/') + 1); }
+
+// Follows symbolic links, so path names the file they lead to, which need not exist yet.
+// Returns 0 or an errno value.
+int FollowLinks(QByteArray& path)
+{
+    constexpr int MaxLinks = 40;  // as many as Linux follows when it opens a path
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlink(path.constData(), buffer, sizeof(buffer));
+        // Not a link, or nothing there: this is the name to save to. A path that can not be
+        // reached at all fails when the temporary file is created.
+        if (n < 0)
+            return 0;
+        // A full buffer may hold only part of the link's text.
+        if (size_t(n) == sizeof(buffer))
+            return ENAMETOOLONG;
+        const QByteArray next(buffer, n);
+        // A relative link counts from the folder that holds it: "/a/x" with the text "../b/y"
+        // gives "/a/../b/y". The ".." stays, because "a" may itself be a link.
+        if (next.startsWith('/'))
+            path = next;
+        else
+            path = FolderOf(path) + next;
+    }
+    return ELOOP;
+}
 }  // namespace
 
 bool WriteFileAtomic(const QString& fileName, const QByteArray& bytes, QString* error)
 {
-    const QByteArray target = QFile::encodeName(fileName);
+    // The rename below would replace a symbolic link itself, so the file behind it is the target.
+    QByteArray target = QFile::encodeName(fileName);
+    if (const int linkErr = FollowLinks(target)) {
+        if (error)
+            *error = QStringLiteral("Can not save %1: %2").arg(fileName, QString::fromLocal8Bit(std::strerror(linkErr)));
+        return false;
+    }
     // mkstemp fills in the X characters in place and creates the file in the target's folder, so
     // the rename below stays on one file system.
     QByteArray temp = target + ".tmp-XXXXXX";
@@ -455,8 +490,8 @@
             *error = QStringLiteral("Can not save %1: %2").arg(fileName, QString::fromLocal8Bit(std::strerror(err)));
         return false;
     }
-    // Make the rename itself durable.
-    const QByteArray folder = QFile::encodeName(QFileInfo(fileName).absolutePath());
+    // Make the rename itself durable. The "." makes a bare file name give the current folder.
+    const QByteArray folder = FolderOf(target) + '.';
     const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that cannot be opened or flushed is not reported, because the new file is already
     // in place.
